The stand-in tests only ever start playback and let songs run out. Pausing and resuming, stopping, skipping, playing a chosen song and uninitialising the player are never exercised against the real stand-in program, and the missing-file case covers only a lone song with no handler for it. A regression in any of these controls would go unnoticed, although the jukebox relies on them. Please cover them: what the player reports, what Winamp itself answers where that matters, and which song comes next, including a queue whose middle song has lost its file.

The existing cases for playing songs through call Play and then wait until the queue is empty and the last reported state is mpsStopped. That covers the straight path well, but it says nothing about a user who interferes. Pause, Stop, Next, PlayTag and Uninitialise all change what the stand-in is doing while the poll watches it, and that interplay is where a remote-controlled player can go wrong.

The fixture already provides what such cases need. It records starts in started_ and states in states_, and Ask puts a question straight to the stand-in's window. What is missing is a way to say "the queue's head is really playing now" without repeating a compound condition. The existing condition for "everything has played" is already written out twice, word for word.

So I first add small helpers to the fixture. StateIs compares the newest reported state and guards against an empty states_. PlayedOut is the existing end condition under a name. StartQueue calls Play and waits for both a start and mpsPlaying, because I do not want to assume which of the two the player reports first. Position asks Winamp for its output time in milliseconds.

The three-song case and the jingle case move over to PlayedOut. The condition is the same: queue_ is empty, states_ is not, and its last entry is mpsStopped. The failure message with the number of started songs stays at each call, so neither check becomes weaker. In the three-song case a queue of a, b and c still has to be used up before the order is compared.

The control cases need a song that cannot end by itself during a wait. If Next were tested with a short song, the second song would start anyway and the test would pass with a broken Next. I therefore introduce kLongSong, 300000 ms, which is about half a minute at the stand-in's speed. PumpUntil gives up after ten seconds by default, so a second start inside that window has to come from the command.

The pause case waits until Position reaches 2000 before pausing. That margin matters on resume: if Play began the song again, the position would be near 0, well below the held value. Suppose the pause lands at 2100. The position must still read 2100 after 100 ms of pumping, and right after Play it must be at least 2100. The case also requires that started_ still has one entry, since resuming is not a new start.

For Stop, the interesting risk is the song that is already queued behind the current one. The player tries to keep music going between songs, so a stop that it mistook for the end of a song would start b by itself. The case queues two long songs, stops the first, pumps for 200 ms and expects started_ to hold a alone, with Winamp stopped and PlaybackWanted false. A later Play must then start b, because the player's header describes play as moving on to the prepared song.

Next is simpler: with a and b both long, one call must bring b as the second start, and GetCurrentTag must name b. I compare by Filename rather than by pointer because the player hands out its own copy of the tag. A pointer comparison would fail even for the right song.

PlayTag needs a song that is not in the queue, since that is what separates it from Next. With "interrupted" and "queued" in the queue and "asked" passed to PlayTag, the order must be interrupted, asked, queued. The second entry shows that the chosen song goes ahead of the prepared one. The third shows that the displaced song is not lost, and letting both short songs play out checks that the player prepares the following song itself.

The present missing-file case sets no OnFileNotFound handler, so the player tells the user with a "Could not locate file" box. The other half of that behaviour is a handler that moves past the song. The new case queues a, gone and c, and the handler removes gone when it is the head. It expects starts for a and c, one entry in missing_, and no box at all with that caption.

Uninitialise should raise its event, stop the poll and close Winamp. I check the event count, Polling, and that the process actually ends. For the last one I pump until the process state is QProcess::NotRunning instead of calling waitForFinished, because that call answers false when the process has already been seen to finish. If Uninitialise lets events run, this could make a correct close look like a failure. The case also expects no "Cannot find Winamp" prompt from the closing.

The records for these two events, missing_ and uninitialised_, are fixture members rather than locals captured by reference. The player outlives the test body and is destroyed in the fixture's teardown, and it may well raise OnUninitialise again at that point. A captured local would be gone by then. The handlers themselves are set only in the cases that need them, so the existing missing-file case keeps its behaviour without a handler.

I considered measuring exact positions or elapsed times, for instance that b starts within some number of milliseconds after Next. I decided against it, because the poll and a separate process make such limits fragile on a busy machine. The position checks either compare against a value read while paused or require a minimum. The waits are bounded by PumpUntil and end as soon as the condition holds.

I also leave the relative order of the start and state events alone, because nothing in the cases depends on it. What they do pin down is what the jukebox acts on: which songs start, in what order, how often, and what state was reported last. Only test code changes, so the player and the stand-in are exercised exactly as they are.

@@ -30,6 +30,10 @@
 using platform::WM_USER;
 
 namespace {
+
+// A song that does not end while a test waits: at the stand-in's speed it plays for about half a minute,
+// and PumpUntil gives up after ten seconds.
+constexpr std::uint32_t kLongSong = 300000;
 
 class WinampStandinTest : public ::testing::Test
 {
@@ -95,6 +99,25 @@
         return platform::SendMessage(window_, WM_USER, argument, code);
     }
 
+    // Where Winamp itself is in the current song, in milliseconds.
+    std::int32_t Position() { return Ask(wa::IpcGetOutputTime, wa::OutputPositionMs); }
+
+    // Whether the newest state the player reported is this one.
+    bool StateIs(TmediaPlayState state) const { return !states_.empty() && states_.back() == state; }
+
+    // Plays the queue's head and waits until both a start and the playing state have been reported.
+    bool StartQueue()
+    {
+        player_->Play();
+        return PumpUntil([this] { return !started_.empty() && StateIs(mpsPlaying); });
+    }
+
+    // Waits until the queue is used up and the player has reported the stop after its last song.
+    bool PlayedOut()
+    {
+        return PumpUntil([this] { return queue_.empty() && StateIs(mpsStopped); });
+    }
+
     struct TtimeReport
     {
         std::size_t startsBefore;
@@ -121,6 +144,10 @@
     std::vector<std::string> started_;
     std::vector<TtimeReport> times_;
     std::vector<TmediaPlayState> states_;
+    // Filled only by the tests that set the handlers for them. Members, because the player outlives the
+    // test's body.
+    std::vector<std::string> missing_;
+    int uninitialised_ = 0;
 };
 
 } // namespace
@@ -132,8 +159,7 @@
     const TaudioTag* c = Song("c", 6000);
     queue_ = {a, b, c};
     player_->Play();
-    ASSERT_TRUE(PumpUntil([&] { return queue_.empty() && !states_.empty() && states_.back() == mpsStopped; }))
-        << started_.size() << " started";
+    ASSERT_TRUE(PlayedOut()) << started_.size() << " started";
 
     EXPECT_EQ(started_, (std::vector<std::string>{a->Filename(), b->Filename(), c->Filename()}));
     ASSERT_NE(player_->GetCurrentTag(), nullptr);
@@ -171,8 +197,7 @@
         wanted.push_back(queue_.back()->Filename());
     }
     player_->Play();
-    ASSERT_TRUE(PumpUntil([&] { return queue_.empty() && !states_.empty() && states_.back() == mpsStopped; }))
-        << started_.size() << " started";
+    ASSERT_TRUE(PlayedOut()) << started_.size() << " started";
     // Exact equality means no jingle was skipped or reported twice.
     EXPECT_EQ(started_, wanted);
 }
@@ -200,6 +225,77 @@
     EXPECT_EQ(Ask(wa::IpcSetVolume, wa::QueryVolume), 30) << "left alone without ControlVolume";
 }
 
+TEST_F(WinampStandinTest, PauseHoldsThePositionAndPlayResumes)
+{
+    queue_ = {Song("paused", kLongSong)};
+    ASSERT_TRUE(StartQueue());
+    // Well into the song, so that starting it over would show as a smaller position.
+    ASSERT_TRUE(PumpUntil([&] { return Position() >= 2000; }));
+
+    player_->Pause();
+    ASSERT_TRUE(PumpUntil([&] { return StateIs(mpsPaused); }));
+    const std::int32_t held = Position();
+    PumpFor(100ms);
+    EXPECT_EQ(Position(), held);
+    EXPECT_EQ(Ask(wa::IpcIsPlaying), wa::StatePaused);
+
+    player_->Play();
+    EXPECT_GE(Position(), held) << "resumed, not started over";
+    EXPECT_TRUE(PumpUntil([&] { return StateIs(mpsPlaying) && Position() > held; }));
+    EXPECT_EQ(started_.size(), 1u) << "resuming is no new start";
+}
+
+TEST_F(WinampStandinTest, StopHoldsTheNextSongUntilPlay)
+{
+    const TaudioTag* a = Song("a", kLongSong);
+    const TaudioTag* b = Song("b", kLongSong);
+    queue_ = {a, b};
+    ASSERT_TRUE(StartQueue());
+
+    player_->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return StateIs(mpsStopped); }));
+    EXPECT_FALSE(player_->PlaybackWanted());
+    // Several polls pass: none may take the stop for the end of a song and move on.
+    PumpFor(200ms);
+    EXPECT_EQ(started_, (std::vector<std::string>{a->Filename()}));
+    EXPECT_EQ(Ask(wa::IpcIsPlaying), wa::StateStopped) << "still stopped";
+
+    player_->Play();
+    ASSERT_TRUE(PumpUntil([&] { return started_.size() == 2; }));
+    EXPECT_EQ(started_.back(), b->Filename());
+    EXPECT_TRUE(player_->PlaybackWanted());
+}
+
+TEST_F(WinampStandinTest, NextCutsTheSongShort)
+{
+    const TaudioTag* a = Song("a", kLongSong);
+    const TaudioTag* b = Song("b", kLongSong);
+    queue_ = {a, b};
+    ASSERT_TRUE(StartQueue());
+
+    player_->Next();
+    // The first song cannot end by itself within the wait, so only the skip brings the second.
+    ASSERT_TRUE(PumpUntil([&] { return started_.size() == 2; }));
+    EXPECT_EQ(started_.back(), b->Filename());
+    ASSERT_NE(player_->GetCurrentTag(), nullptr);
+    EXPECT_EQ(player_->GetCurrentTag()->Filename(), b->Filename());
+}
+
+// A song from outside the queue goes ahead of the one already prepared, which then follows it.
+TEST_F(WinampStandinTest, PlayTagGoesAheadOfTheQueue)
+{
+    const TaudioTag* interrupted = Song("interrupted", kLongSong);
+    const TaudioTag* queued = Song("queued", 4000);
+    const TaudioTag* asked = Song("asked", 4000);
+    queue_ = {interrupted, queued};
+    ASSERT_TRUE(StartQueue());
+
+    player_->PlayTag(asked);
+    ASSERT_TRUE(PlayedOut()) << started_.size() << " started";
+    EXPECT_EQ(started_, (std::vector<std::string>{interrupted->Filename(), asked->Filename(),
+                                                  queued->Filename()}));
+}
+
 TEST_F(WinampStandinTest, MissingSongFileIsToldAndNothingPlays)
 {
     queue_ = {Song("gone", 1000, false)};
@@ -209,6 +305,26 @@
     PumpFor(100ms);
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(Ask(wa::IpcIsPlaying), wa::StateStopped);
+}
+
+TEST_F(WinampStandinTest, HandlerMovesPastAMissingSong)
+{
+    // The handler takes the missing song off the queue, so the player's next request gets the one after it.
+    events_.OnFileNotFound = [this](TcustomMediaPlayer*, const TaudioTag* tag) {
+        missing_.push_back(tag ? tag->Filename() : "<none>");
+        if (!queue_.empty() && queue_.front()->Filename() == missing_.back())
+            queue_.erase(queue_.begin());
+    };
+    const TaudioTag* a = Song("a", 2000);
+    const TaudioTag* gone = Song("gone", 1000, false);
+    const TaudioTag* c = Song("c", 2000);
+    queue_ = {a, gone, c};
+    player_->Play();
+    ASSERT_TRUE(PlayedOut()) << started_.size() << " started";
+
+    EXPECT_EQ(started_, (std::vector<std::string>{a->Filename(), c->Filename()}));
+    EXPECT_EQ(missing_, (std::vector<std::string>{gone->Filename()}));
+    EXPECT_EQ(prompts_.Count("Could not locate file"), 0) << "the handler is told instead of the user";
 }
 
 TEST_F(WinampStandinTest, KilledStandinIsAskedForOnceAndNoSilencesThePoll)
@@ -230,3 +346,17 @@
     EXPECT_EQ(prompts_.Count("Cannot find Winamp"), 1) << "no prompt after No";
     EXPECT_EQ(times_.size() + states_.size(), reports) << "the poll is silent";
 }
+
+TEST_F(WinampStandinTest, UninitialiseStopsThePollAndClosesWinamp)
+{
+    events_.OnUninitialise = [this](TcustomMediaPlayer*) { ++uninitialised_; };
+    queue_ = {Song("cut", kLongSong)};
+    ASSERT_TRUE(StartQueue());
+
+    player_->Uninitialise();
+    EXPECT_EQ(uninitialised_, 1);
+    EXPECT_FALSE(player_->Polling());
+    // Not waitForFinished, which answers false for a process already seen to end.
+    EXPECT_TRUE(PumpUntil([&] { return standin_.Process().state() == QProcess::NotRunning; }));
+    EXPECT_EQ(prompts_.Count("Cannot find Winamp"), 0) << "closing asks nothing";
+}
